The lookup header offers a quiet tetrahedral lookup for a `T3DLut`: it does the same lookup as `ProcessColorTetrahedralSingle`, but returns true for a NaN component instead of reporting it. The LUT lookup tests exercise only the reporting form, so the quiet one could drift without a test failing.

Please cover `ProcessColorTetrahedralQuiet` on a `T3DLut`. The tests should pin its colours inside all six tetrahedra, its result for NaN in any combination of channels, its silence, its clamping of out-of-range inputs, and that it leaves the colour alone for too few levels or an empty LUT.

The header declares two ways to run the tetrahedral lookup on a `T3DLut`. `ProcessColorTetrahedralSingle` reports a NaN component and reads it as 0. `ProcessColorTetrahedralQuiet` is documented as the same lookup without a report, whose result is true when there was a NaN. The tests here call only the first. A caller of the quiet form relies on three promises: the same colours, a correct bool, and no message. None of them is pinned in this file today.

The first promise is best checked against an independent value rather than against the other form. If I only compared the two functions with each other, a fault shared by both would pass. The tetrahedra test already computes `ER`, `EG` and `EB` from `BarycentricReference` for each case, so I can run the quiet form on a copy of the colour and hold it to the same references with the same 2e-6 tolerance. The copy matters, because the lookup writes its result into its arguments and the reporting form still needs the untouched input afterwards.

The second promise is the bool. One NaN input is not enough, because an implementation that tested only the red channel would pass with NaN in red. Three channels give eight combinations, so a loop over a three-bit mask covers them all, including the one without any NaN. The expected result is simply whether the mask is nonzero. For the colour, a NaN channel must come back as 0 and the other channels must pass through the identity LUT unchanged.

Take mask 1 on a 9-level identity, which makes the input NaN, 0.25, 0.75. The quiet form should return true and leave 0, 0.25, 0.75. With mask 0 the input is 0.5, 0.25, 0.75, and it should return false and give the same three values back. I pick these values because they fall on nodes 4, 2 and 6 of the 9 levels, so rounding in the weights does not blur the comparison. Points between nodes are already the business of the tetrahedra test. At present neither input reaches the quiet form in these tests, so a wrong bool would go unnoticed.

The third promise is silence. The fixture records messages sent through `ErrorMessageProc`, so an empty `Messages()` at the end of the new test shows that no call in it reported anything. Adding the quiet calls to the existing NaN test would not work as well, because that test provokes a report on purpose and its messages would no longer be empty. A separate test keeps the check simple and gives a failure a clear name.

Out-of-range inputs need a check too, because the bool could be mistaken for a general warning about bad input. The header says that inputs are clamped to 0..1 and that only NaN makes the result true. So 1.5, -0.5, 2 on the identity should return false and give 1, 0, 1. I put this in the same test, before the check that nothing was reported, so clamping is shown to be silent as well.

The remaining edge is a LUT that cannot be looked up. The level-count test sets `NLRH` to 1 and expects the colour 0.3, 0.6, 0.9 to survive the reporting form, and then tries an empty LUT. The quiet form belongs in both situations, with false as its result because the colour holds no NaN. After the calls on the empty LUT only red is compared at present, so a stray write to green or blue would slip through. I compare all three components there, which sharpens the check for the reporting and cubic forms too. I leave out NaN combined with an empty LUT, since the header does not settle clearly what the colour should be in that case.

There is also an overload that takes a `TPreparedLut`. I keep it out of this work, because it needs a prepared object with its own setup and readiness rules, and this header only forward-declares that type. Passing a `T3DLut` selects the intended overload without a cast. The comment at the top of the file lists what the tests cover, so it should mention the quiet form as well. No production code has to change.

@@ -4,7 +4,8 @@
  * are linear in their index, so any exact interpolation gives the input back. Pseudo-random nodes
  * from FillRandom are compared with a brute-force barycentric reference. Further tests pin the
  * edges: clamped inputs, NaN read as 0 and reported, level counts below two, the hue axis of
- * non-cubic LUTs, and reads beyond the grid.
+ * non-cubic LUTs, and reads beyond the grid. The quiet tetrahedral form is held to the same
+ * colours; it returns true for NaN and reports nothing.
  */
 #include <cmath>
 #include <limits>
@@ -127,6 +128,12 @@
     const double ER = BarycentricReference(Lut, Lut.R, fb, fg, fr, ib, ig, ir, C.Corners);
     const double EG = BarycentricReference(Lut, Lut.G, fb, fg, fr, ib, ig, ir, C.Corners);
     const double EB = BarycentricReference(Lut, Lut.B, fb, fg, fr, ib, ig, ir, C.Corners);
+    // The quiet form works on a copy, as the lookup writes its result into its arguments.
+    float QR = R, QG = G, QB = B;
+    EXPECT_FALSE(ProcessColorTetrahedralQuiet(Lut, QR, QG, QB)) << C.Order;
+    EXPECT_NEAR(QR, ER, 2e-6) << C.Order;
+    EXPECT_NEAR(QG, EG, 2e-6) << C.Order;
+    EXPECT_NEAR(QB, EB, 2e-6) << C.Order;
     ProcessColorTetrahedralSingle(Lut, R, G, B);
     EXPECT_NEAR(R, ER, 2e-6) << C.Order;
     EXPECT_NEAR(G, EG, 2e-6) << C.Order;
@@ -184,6 +191,32 @@
   EXPECT_EQ(GetValueTrilinear(Lut, Lut.R, 1, NaN, 1), 0.0f);
 }
 
+TEST_F(LutLookupTest, QuietFormReturnsNaNWithoutReport) {
+  T3DLut Lut;
+  MakeIdentity(Lut, 9);
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  // The values lie on nodes 4, 2 and 6 of the 9 levels. Bit k of Mask makes channel k NaN, so
+  // the loop covers every combination, with Mask 0 as the colour without NaN.
+  const float In[3] = {0.5f, 0.25f, 0.75f};
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    float C[3], Expected[3];
+    for (int k = 0; k < 3; ++k) {
+      const bool IsNaN = ((Mask >> k) & 1) != 0;
+      C[k] = IsNaN ? NaN : In[k];
+      Expected[k] = IsNaN ? 0.0f : In[k];
+    }
+    EXPECT_EQ(ProcessColorTetrahedralQuiet(Lut, C[0], C[1], C[2]), Mask != 0) << Mask;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(C[k], Expected[k]) << Mask << " channel " << k;
+  }
+  // Inputs outside 0..1 are clamped and do not count as NaN.
+  float R = 1.5f, G = -0.5f, B = 2.0f;
+  EXPECT_FALSE(ProcessColorTetrahedralQuiet(Lut, R, G, B));
+  EXPECT_EQ(R, 1.0f);
+  EXPECT_EQ(G, 0.0f);
+  EXPECT_EQ(B, 1.0f);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Level counts below 2 would index node -1: the lookup leaves the colour.
 TEST_F(LutLookupTest, LevelCountsBelowTwoLeaveTheColour) {
   T3DLut Lut;
@@ -193,13 +226,21 @@
   Lut.NLRH = 1;
   float R = 0.3f, G = 0.6f, B = 0.9f;
   ProcessColorTetrahedralSingle(Lut, R, G, B);
+  EXPECT_EQ(R, 0.3f);
+  EXPECT_EQ(G, 0.6f);
+  EXPECT_EQ(B, 0.9f);
+  // The quiet form leaves the colour too, and returns false as no component is NaN.
+  EXPECT_FALSE(ProcessColorTetrahedralQuiet(Lut, R, G, B));
   EXPECT_EQ(R, 0.3f);
   EXPECT_EQ(G, 0.6f);
   EXPECT_EQ(B, 0.9f);
   T3DLut Empty;
   ProcessColorTetrahedralSingle(Empty, R, G, B);
   ProcessColorCubicSingle(Empty, R, G, B);
+  EXPECT_FALSE(ProcessColorTetrahedralQuiet(Empty, R, G, B));
   EXPECT_EQ(R, 0.3f);
+  EXPECT_EQ(G, 0.6f);
+  EXPECT_EQ(B, 0.9f);
   EXPECT_EQ(TetrahedralInterpolation(Empty, Empty.R, 0, 0, 0), 0.0f);
 }
 
